When results are deleted from the high-score list, the records of which photos they were played with stay in the database. Storing a new result replaces such a record only if it has the same identifier. Storing a result should also clear out the records whose results are no longer on the list, so that they neither pile up nor attach to an unrelated later result.

StoreResultPhotoKind creates tab_spieler_fotos when it is missing and then writes one row with INSERT OR REPLACE. Its comment already admits that rows of deleted results stay behind, but the statement only deals with the one that has the same Spieler_ID as the new result. Every other leftover row stays until its own identifier happens to be used again.

Take a list whose results SR00000001, SR00000002 and SR00000003 were all played with own photos and then deleted. NextRecordId gives one more than the largest number in use, so the next result is probably SR00000001 again. Today its row is replaced, while the rows for SR00000002 and SR00000003 remain with Eigene = 1. If an older program, which does not know this table, then stores SR00000002, that result is probably shown as played with own photos. With the cleanup, storing the new SR00000001 removes all three old rows first and then inserts its own, so nothing is left for SR00000002 to inherit. When SR00000002 is still on the list, its row stays.

I could clean up where results are deleted instead, but older programs also delete results and know nothing of this table, so leftovers would still appear. A trigger on tab_spieler would catch those deletions, but it would alter the schema around a table that is meant to stay exactly as older programs know it. StoreResultPhotoKind is the natural place, because it runs inside the write transaction of a result. The removal therefore commits or rolls back together with that result, and no other connection can change the list in between. The limit is that leftovers survive until this program next stores a result.

Order matters here. The photo kind is written before the row of its result, so at that moment the new identifier is not yet in tab_spieler. The cleanup has to run before the INSERT, otherwise it would delete the row just written. It also has to follow the CREATE TABLE, so that the table it deletes from exists. If tab_spieler is missing, nothing can tell which rows are left over, so the cleanup does nothing and the rest proceeds as today. I use NOT EXISTS because NOT IN would match nothing as soon as tab_spieler held a single NULL identifier. INSERT OR REPLACE stays, since a row can still be there under the same identifier when the cleanup is skipped, but its comment needs new wording.

A test should store several results with own photos, delete them all, store one more and check that tab_spieler_fotos holds exactly one row. A second case should delete only some results and check that the rows of the remaining ones keep their Eigene value. It is also worth checking that a rolled back transaction brings the leftover rows back. A failing DELETE raises ESQLiteException through Execute, just as the statements around it do, so the callers need no new error handling.

@@ -19,6 +19,21 @@
 QString BlobLiteral(const QString& folder) {
   return QStringLiteral("X'") + QString::fromLatin1(QFile::encodeName(folder).toHex()) +
          QLatin1Char('\'');
+}
+
+// Removes the photo kinds of results that are no longer on the high-score list.
+// Deleting results leaves their rows here, and older programs do not even know
+// this table. Only for the write transaction of a result, and before its own
+// photo kind goes in: until the result's row follows, that one would count as
+// left over as well.
+void RemoveLeftoverPhotoKinds() {
+  // Without the results table nothing tells which rows are left over.
+  if (!Database->HasTable(QStringLiteral("tab_spieler"))) return;
+  // Not with NOT IN: a single NULL among the identifiers would make it match nothing.
+  Database->Execute(
+      JoinLines({QStringLiteral("DELETE FROM tab_spieler_fotos WHERE NOT EXISTS"),
+                 QStringLiteral("(SELECT 1 FROM tab_spieler s"),
+                 QStringLiteral("WHERE s.Spieler_ID = tab_spieler_fotos.Spieler_ID)")}));
 }
 
 }  // namespace
@@ -61,7 +76,10 @@
   Database->Execute(
       QStringLiteral("CREATE TABLE IF NOT EXISTS tab_spieler_fotos (Spieler_ID VARCHAR(10) "
                      "PRIMARY KEY, Eigene TINYINT)"));
-  // A row left by results deleted from the list, under the same identifier, is replaced.
+  // Identifiers are used again once their results are deleted, so what those
+  // results left behind goes before it can pass for the kind of a later result.
+  RemoveLeftoverPhotoKinds();
+  // A row that is still there under the same identifier is replaced.
   Database->Execute(
       QStringLiteral("INSERT OR REPLACE INTO tab_spieler_fotos (Spieler_ID, Eigene) VALUES (") +
       QuoteText(resultId) + QLatin1Char(',') + (ownPhotos ? QLatin1Char('1') : QLatin1Char('0')) +
